A script that drives orvik-profile cannot ask whether a sign-in reward, a lucky wheel spin or an achievement tier is there to take. It has to try, and a try either pays out or ends with exit status 1 and no word on how long to wait. Please add a `due` command, with the same optional `--clock` as `sign-in`. It should print one JSON line saying what is ready, how many seconds remain before the next sign-in or spin, and how far the unfinished achievements have come. Asking must leave the saved profile as it is.

The tool offers commands that take things and one command that reports. `sign-in`, `achievements` and `wheel` each try to collect, while `show` prints coins, jewels, characters and stars. None of those `show` values says whether a reward can be collected now. The only signal is exit status 1, which the header comment describes as the thing not being there to take.

That signal is costly for a script. When the reward is ready, trying takes it, so the question cannot be asked without also answering it. When the reward is not ready, status 1 gives no time, so a script that simulates a player's day has to guess a later `--clock` and try again. For achievements, status 1 does not say whether the next tier is one win away or a hundred.

I add a separate command, `due`, instead of widening `show`. The line `show` prints is probably read by the balance tool already, and I prefer not to change its members. `show` also takes no options, whereas the new question only makes sense at a particular moment, so it needs `--clock`. Today `due` is an unknown command and ends in the usage text with status 2, so the name is free.

The argument handling already has what I need. The `sign-in` branch calls `ReadOptions(argc, argv, nullptr)`, and the null pointer means that no seed is accepted. `due` draws nothing at random, so a seed would be meaningless, and it can share that branch. `--clock` is then read by the same code for both commands, and a bad value gives the same usage answer.

For the sign-in part I read `SignInCalendar::Read()` and use its own `IsSignIn` flag, so that `ready` agrees with what `Collect` would do. The day printed is `TodayDay()`, the one the game's card shows. The calendar counts a day as a rolling 24 hours from the last collection, so the wait is the part of a day left after `DeltaDay`, in seconds. I round it with `std::lround`, because the times behind the fraction are probably whole seconds and truncating could lose one.

Here is an example. The last collection was at 08:00 and the script passes `--clock` with 20:00 on the same day. Today it can only run `sign-in`, which ends with status 1 and prints no time. With `due`, `DeltaDay` is 0.5, so the line holds `"ready":false` and `"wait":43200` for the sign-in. The script can set the clock twelve hours on and collect at its first try.

For the wheel, `LuckyWheel::InitTimeRecover()` gives the day's spins, the spins used and the seconds still to wait. The field `leftUseTime` is easy to misread: its declaration says it counts the spins used today, not those left. So `spinsLeft` is `TotalTime` minus `leftUseTime`, held at 0 from below. With 5 spins a day, 2 used and 300 seconds to wait, the answer is `{"ready":false,"spinsLeft":3,"wait":300}`.

When all 5 spins are used, a number of seconds would mislead, because waiting it out brings no spin today. I print `null` there. The same holds when `SectorWeights()` is empty, since a wheel with only zero weights cannot spin. Both cases go through one `canSpin` condition, so `ready` cannot be true while the wait is `null`. The wheel's counters start again on a new calendar day, so a wait that crosses midnight may end sooner than the number says.

For achievements I walk the slots and skip those in `GetState::AfterGet`, which have no tier left to collect. Each other slot gives its id, its progress, the target from `TargetOf` and whether its state is `NowGet`. Only the tier in progress is listed. A player far past it may be able to collect the following tier straight afterwards, and the `achievements` command is the one that collects repeatedly.

Progress is a float, and its text form needs some care. `std::to_string` would print six decimals for a plain count, and `%g` would turn 1234567 into 1.23457e+06. With `%.9g` that value prints as 1234567, and nine significant digits are enough to tell any two floats apart. The result is still an ordinary JSON number.

Asking must not change anything on disk. Reading the calendar can start the cycle afresh, and reading the wheel resets the counters on a new day, but both act on the profile in memory. The new branch in `main` returns 0 without calling `Save`, just as the `show` branch does. I still want to check that neither read saves by itself. It is unlikely, since the commands that collect call `Save` explicitly.

The branch sits after `AchievementCheckManager::Instance()` has been created, next to `show`. The exit status stays 0 even when nothing is ready, because the question was answered, and status 1 keeps its meaning of a failed attempt to take something. The header comment says this, and it lists the members of the JSON line, since a script author will look there first. The usage text gains the command too.

I leave the character steps out of the answer. The price of a step and the decision whether it can be charged belong to `CharacterStep`, whose one declared function, `Take`, also pays. Working out the price here would mean a second copy of that rule, which could drift from the screen's. The three things `due` reports all have a read that the game itself uses for display.

A test should prepare a profile, run `sign-in` with a fixed clock and then run `due` twelve hours later, expecting `ready` false and a wait of 43200. Running `due` at exactly 24 hours should give `ready` true and a wait of 0. It should compare the profile file before and after `due`, including on a later day than the last wheel spin. It should also use up the day's spins and expect `"spinsLeft":0` with a `null` wait, and check that `due --seed 3` ends with status 2.

@@ -1,6 +1,9 @@
 // Reads and changes a profile in a data folder the way the game's own screens do, so a tool
 // can race the real game on a profile it prepared (tools/balance):
 //   orvik-profile DIR show                  one JSON line: coins, jewels, characters, stars
+//   orvik-profile DIR due [--clock T]       one JSON line: what the sign-in, the wheel and the
+//                                           achievements have ready to take; takes nothing and
+//                                           leaves the saved profile as it is
 //   orvik-profile DIR own 103               own and select character 103 (type x 100 + level)
 //   orvik-profile DIR open 12               open the levels up to 12, as winning 11 would
 //   orvik-profile DIR step 101              take character 101's next step (200 unlocks
@@ -10,8 +13,16 @@
 //   orvik-profile DIR wheel [--clock T] [--seed S]
 //                                           take the lucky wheel's free spin when one is
 //                                           ready, the prize drawn from seed S
+// The members of the line `due` prints; a wait is in whole seconds:
+//   signIn        ready; day, the day of the cycle on show (1 to 7); wait, 0 when ready
+//   wheel         ready; spinsLeft, of today's; wait, null when the wheel gives no more today
+//   achievements  a list of the slots not finished yet: slot; id, the tier in progress;
+//                 progress; target; ready
+// `due` exits with 0 whether or not anything is ready.
 // Exit status: 0 done; 1 the step, the sign-in, a tier or a spin was not there to take; 2 bad
 // command line; 3 the profile could not be saved.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +48,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvik-profile DIR show | own MODEL_ID | open LEVEL | step MODEL_ID | achievements\n"
-               "       | sign-in [--clock YYYY-MM-DDTHH:MM:SS] | wheel [--clock YYYY-MM-DDTHH:MM:SS] [--seed S]\n");
+               "       | sign-in [--clock YYYY-MM-DDTHH:MM:SS] | due [--clock YYYY-MM-DDTHH:MM:SS]\n"
+               "       | wheel [--clock YYYY-MM-DDTHH:MM:SS] [--seed S]\n");
   return 2;
 }
 
@@ -112,6 +124,56 @@
   return true;
 }
 
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The sign-in's part of `due`: whether today's reward can be collected, the day the today card
+// shows and the seconds until the next reward while today's is already collected.
+std::string SignInDue() {
+  constexpr double secondsPerDay = 86400.0;
+  const SignInCalendar calendar = SignInCalendar::Read();
+  // The calendar's day is a rolling 24 hours from the last collection.
+  const long wait = calendar.IsSignIn ? std::lround((1.0 - calendar.DeltaDay) * secondsPerDay) : 0;
+  return "{\"ready\":" + JsonBool(!calendar.IsSignIn) + ",\"day\":" + std::to_string(calendar.TodayDay()) +
+         ",\"wait\":" + std::to_string(wait) + "}";
+}
+
+// The wheel's part of `due`. No wait brings another spin today once the day's spins are used,
+// or when no sector has a weight: the wait is null then.
+std::string WheelDue() {
+  const LuckyWheel::Allowance allowance = LuckyWheel::InitTimeRecover();
+  // leftUseTime counts the spins used, not those left.
+  const int spinsLeft = std::max(0, allowance.TotalTime - allowance.leftUseTime);
+  const bool canSpin = spinsLeft > 0 && !LuckyWheel::SectorWeights().empty();
+  const std::string wait = canSpin ? std::to_string(allowance.leftSecond) : "null";
+  return "{\"ready\":" + JsonBool(canSpin && allowance.isCanTurnplate) +
+         ",\"spinsLeft\":" + std::to_string(spinsLeft) + ",\"wait\":" + wait + "}";
+}
+
+// The achievements' part of `due`: the tier in progress of every slot not finished yet.
+std::string AchievementsDue(PlayerData& player) {
+  AchievementCheckManager& achievements = AchievementCheckManager::Instance();
+  std::string text;
+  for (int slot = 0; slot < AchievementCheckManager::AchievementCount; ++slot) {
+    const GetState state = achievements.StateOf(slot);
+    if (state == GetState::AfterGet) continue;
+    const int id = achievements.AchievementIds[slot];
+    // Nine digits keep a float exact, and a large count free of an exponent.
+    char progress[32];
+    std::snprintf(progress, sizeof progress, "%.9g", player.GetAchievementCurrentNum(slot));
+    text += (text.empty() ? "{\"slot\":" : ",{\"slot\":") + std::to_string(slot);
+    text += ",\"id\":" + std::to_string(id);
+    text += ",\"progress\":" + std::string(progress);
+    text += ",\"target\":" + std::to_string(achievements.TargetOf(id));
+    text += ",\"ready\":" + JsonBool(state == GetState::NowGet) + "}";
+  }
+  return "[" + text + "]";
+}
+
+void Due(PlayerData& player) {
+  std::printf("{\"signIn\":%s,\"wheel\":%s,\"achievements\":%s}\n", SignInDue().c_str(), WheelDue().c_str(),
+              AchievementsDue(player).c_str());
+}
+
 bool Save(PlayerData& player) {
   if (player.SaveData()) return true;
   std::fprintf(stderr, "orvik-profile: the profile could not be saved\n");
@@ -132,7 +194,7 @@
       std::fprintf(stderr, "orvik-profile: %d is no character in the model table\n", *modelId);
       return 2;
     }
-  } else if (command == "sign-in") {
+  } else if (command == "sign-in" || command == "due") {
     if (!ReadOptions(argc, argv, nullptr)) return Usage();
   } else if (command == "wheel") {
     std::optional<int> seed = 1;
@@ -155,6 +217,12 @@
     Show(player);
     return 0;
   }
+  if (command == "due") {
+    // Reading the calendar and the wheel may start a new cycle or a new day in the profile in
+    // memory; it is not saved here, so that asking changes nothing.
+    Due(player);
+    return 0;
+  }
   if (command == "own") {
     player.UpdateModelState(*modelId);
     player.SetSelectedModel(*modelId);
